Several tests in which a bus transaction fails check little more than the false result. The refused counts compare a single byte of the destination. The missing-module, timeout and unplugged-board tests never compare the destination with its earlier value, and the first and last of these start from zero, which a wrongly copied empty reply would also give. Some failing transactions are not checked for leaving the bus lock free either, including the one without a held board. These tests should show that a failed transaction leaves the caller's bytes alone and the link ready for the next one.

The contract of BusRead is that the destination is untouched when it returns false, and a transaction that got the bus lock has to leave it signalled even when it fails. The failure tests should therefore pin three things: the result, the destination and the lock. At present most of them pin the first and only part of the rest, so a link that breaks the other two promises can still pass.

The weakest case is MissingModuleFailsTheTransaction. It pulls the module, sets byte to 0, expects one BusRead to fail and stops there. Suppose BusRead copied a zero-filled reply into the destination before it returned false. Under the present lines byte goes from 0 to 0 and nothing compares it, so the test passes. When byte starts at 0x33 and is compared afterwards, the same fault turns 0x33 into 0 and the test fails. UnpluggedBoardFailsUntilReconnected has the same zero start, and its last read after the reconnect checks the result but not the value. TimeoutTest already starts from 0x33, yet it does not look at byte after the failed transaction, so one comparison there is enough.

CountsOutsideOneFrameAreRefusedUnsent fills 64 bytes with 0xEE and then looks only at buffer[0], once, after the whole loop. A refused read that disturbed any later byte would go unnoticed. I compare the whole array with a copy taken before the loop, and I do it inside the loop with n in the message, so that a failure names the count that caused it.

The lock needs more care than the bytes, because a mistake there does not show up as a failed expectation. Take waits until the lock is signalled, once it has been signalled at all. If a refusal for n equal to 0 kept the lock, the BusWrite would return false as expected, and the BusRead after it could block the test run for good. With an ASSERT_TRUE on signalled() between the two calls, the test stops at once and reports count 0. This is why I use ASSERT and not EXPECT wherever another transaction follows, which is also how the unplugged test guards its first two calls. Its third call, on the old handle after PlugIn, has no such guard today and gets one.

I considered a shared helper that runs a failing transaction and checks everything around it. The tests differ in what fails and in how many transfers are made, though, and a failed ASSERT inside a helper leaves only the helper, so the caller would still run into the blocked lock. Plain checks in each test are longer but stop in the right place.

A failed transaction should also leave the link usable, and that is best shown by using it. After the refused counts, a read of 59 bytes goes through and is compared with the module's memory. It also shows that 60 is refused because of its size, as the count just below it works. This read has to come after the check that deviceCalls() is 0, since it makes device calls itself. In the missing-module test, I insert a demo module again and read its first byte without a new connect.

The missing-module test also gains a BusWrite, and there I expect two requests on the board. The simulated board takes a request with no module plugged and answers with a bad status, so this count separates a missing module from a transfer that never completed. In WithoutAHeldBoardTheExchangeRunsOnAndFails, a write joins the read, with the lock checked after each, and the existing expectation of 0 device calls then covers both.

Nothing in the link itself has to change, because all of these expectations follow from its documented behaviour. The existing checks stay, except that the comparison of buffer[0] is absorbed by the comparison of the whole buffer. The values read back at the end are compared through Peek or Snapshot and not with literals, so the tests do not depend on what the demo module happens to contain.

@@ -236,14 +236,23 @@
   ConnectFresh();
   std::array<std::uint8_t, 64> buffer{};
   buffer.fill(0xEE);
+  const auto before = buffer;
   // Zero and a negative count, and 60, the first count for which the frame, 5 + 60 = 65, exceeds
   // the report.
   for (const int n : {0, 60, -1}) {
     EXPECT_FALSE(link.BusWrite(buffer.data(), n, 0xA0, 0)) << n;
+    // Had the refusal kept the lock, the next call would wait for ever instead of failing.
+    ASSERT_TRUE(link.busLock.signalled()) << n;
     EXPECT_FALSE(link.BusRead(n, 0xA0, 0, buffer.data())) << n;
+    ASSERT_TRUE(link.busLock.signalled()) << n;
+    EXPECT_EQ(buffer, before) << n;
   }
   EXPECT_EQ(board.deviceCalls(), 0);
-  EXPECT_EQ(buffer[0], 0xEE);
+
+  // The largest count that fits still goes through after the refusals.
+  ASSERT_TRUE(link.BusRead(59, 0xA0, 0, buffer.data()));
+  const auto module = board.module().Snapshot(0xA0);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 59, module.begin()));
 }
 
 struct StatusCase {
@@ -291,8 +300,20 @@
 TEST_F(LinkTest, MissingModuleFailsTheTransaction) {
   ConnectFresh();
   board.PullModule();
-  std::uint8_t byte = 0;
+  std::uint8_t byte = 0x33;
+
   EXPECT_FALSE(link.BusRead(1, 0xA0, 0, &byte));
+  EXPECT_EQ(byte, 0x33);
+  ASSERT_TRUE(link.busLock.signalled());
+  EXPECT_FALSE(link.BusWrite(&byte, 1, 0xA2, 130));
+  ASSERT_TRUE(link.busLock.signalled());
+  // The board took both requests, so the transfers themselves did not fail.
+  EXPECT_EQ(board.requests().size(), 2u);
+
+  // A module inserted afterwards is reached without a new connect.
+  board.InsertModule(sim::MakeDemoModule("SFP"));
+  EXPECT_TRUE(link.BusRead(1, 0xA0, 0, &byte));
+  EXPECT_EQ(byte, board.module().Peek(0xA0, 0));
 }
 
 TEST_F(LinkTest, TransactionsBeforeAnyConnectFailAtOnce) {
@@ -323,6 +344,9 @@
 
   EXPECT_FALSE(link.BusRead(1, 0xA0, 0, &byte));
   EXPECT_EQ(byte, 0x33);
+  ASSERT_TRUE(link.busLock.signalled());
+  EXPECT_FALSE(link.BusWrite(&byte, 1, 0xA2, 130));
+  EXPECT_TRUE(link.busLock.signalled());
   EXPECT_EQ(board.deviceCalls(), 0);
 }
 
@@ -347,6 +371,8 @@
   std::uint8_t byte = 0x33;
 
   EXPECT_FALSE(c.write ? link.BusWrite(&byte, 1, 0xA2, 130) : link.BusRead(1, 0xA0, 0, &byte));
+  // Without a reply there is nothing to hand over, so the caller's byte stays as it was.
+  EXPECT_EQ(byte, 0x33);
   // One pause of 1000 in total: a timed-out write is not followed by a second wait for a reply.
   EXPECT_EQ(clock.pauses, std::vector<int>{1000});
   EXPECT_EQ(board.transfers().size(), c.transfers);
@@ -370,19 +396,23 @@
 TEST_F(LinkTest, UnpluggedBoardFailsUntilReconnected) {
   ConnectFresh();
   board.Unplug();
-  std::uint8_t byte = 0;
+  std::uint8_t byte = 0x33;
 
   EXPECT_FALSE(link.BusRead(1, 0xA0, 0, &byte));
+  EXPECT_EQ(byte, 0x33);
   ASSERT_TRUE(link.busLock.signalled());
   EXPECT_FALSE(link.BusWrite(&byte, 1, 0xA2, 130));
   ASSERT_TRUE(link.busLock.signalled());
   board.PlugIn();
   EXPECT_FALSE(link.BusRead(1, 0xA0, 0, &byte));  // the old handle stays dead
+  EXPECT_EQ(byte, 0x33);
+  ASSERT_TRUE(link.busLock.signalled());
   // The flag tells how the last ConnectBoard ended, not whether the handle still works.
   EXPECT_TRUE(link.boardConnected);
 
   ASSERT_TRUE(link.ConnectBoard(kWindow));
   EXPECT_TRUE(link.BusRead(1, 0xA0, 0, &byte));
+  EXPECT_EQ(byte, board.module().Peek(0xA0, 0));
 }
 
 }  // namespace
